A long soak is always measured in ten stretches, so an eight-hour run reports every 48 minutes and watches its agents for 48 minutes instead of ten. Let whoever starts the soak choose the number of stretches through OXBEAM_SOAK_STRETCHES, within sensible limits, keeping ten as the default.

The test fixes stretches at 10 and derives stretch from hours, so only the length of a stretch grows with OXBEAM_SOAK_HOURS. In the suite, hours is 20.0 / 60, stretch is 120 seconds and watched is 5, which gives the intended ten minutes. With OXBEAM_SOAK_HOURS=8, stretch is 2880 seconds and watched is rounded up to 1, so the agents are watched for 48 minutes. An agent that completes a cycle early in that window and then stops probably still passes, and progress is measured only every 48 minutes.

I read the number of stretches from the environment, in the same way as the hours. Deriving it from hours automatically would also work, but it would change the measurements of every long soak that people start today. With the new variable unset, stretches stays at 10 and those runs keep their results. The formula for watched needs no change, because it already converts 600 seconds into whole stretches.

The value needs limits at both ends. The first stretch sets the bound on the object count, so a very short one could end before the pools have grown. I therefore cap the count at hours * 30, which keeps a stretch at two minutes or longer, the length the suite already uses. The lower limit is 2, because the later measurements need a first one to be compared with. Since hours is at least a third, the cap is at least 10 and the clamp range is always valid. Text that is not a number becomes 0 through atoi and ends up at 2.

For eight hours, OXBEAM_SOAK_STRETCHES=48 gives a stretch of 600 seconds and watched of 1, so exactly ten minutes are watched. A value of 1000 is cut to 240, which gives 120-second stretches and watched of 5. The suite's own run should still use ten stretches of 120 seconds. The finer settings are worth trying by hand on a long soak, because they take the object bound from a shorter first stretch than the 48-minute one.

@@ -2,6 +2,9 @@
 // the first stretch, ships keep leaving the dock, and every worker, vehicle and forklift is
 // still going round its cycle in the last ten minutes. Twenty simulated minutes in the suite; a
 // long soak sets OXBEAM_SOAK_HOURS (in the sanitizer build the leak check runs at the end).
+// The run is measured in ten stretches. OXBEAM_SOAK_STRETCHES asks for another number, so that a
+// long soak reports more often and watches its agents over a window closer to ten minutes; it is
+// kept to two stretches or more, each of two minutes or longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +52,16 @@
 TEST_F(FullFactorySoak, ObjectsStayBoundedShipsLeaveAndEveryAgentKeepsCycling) {
   double hours = 20.0 / 60;
   if (const char* h = std::getenv("OXBEAM_SOAK_HOURS")) hours = std::max(hours, std::atof(h));
-  const int stretches = 10;
+  int stretches = 10;
+  if (const char* n = std::getenv("OXBEAM_SOAK_STRETCHES")) {
+    // The first stretch sets the bound on the objects: it must be as long as the suite's two
+    // minutes for the pools to fill, and a later stretch must follow to be held against it.
+    const int most = static_cast<int>(hours * 3600 / 120);
+    stretches = std::clamp(std::atoi(n), 2, most);
+  }
   const double stretch = hours * 3600 / stretches;
-  // The agents are watched over the last ten minutes (the last stretch of a long soak).
+  // The agents are watched over the last ten minutes, rounded up to whole stretches (the last
+  // stretch alone when it is ten minutes or longer).
   const int watched = std::clamp(static_cast<int>(std::ceil(600 / stretch)), 1, stretches);
   testing::LaunchFullFactory(*session_, clock_);
   std::vector<std::size_t> objects;
